The framing code states several of its rules more than once. Classification of a received datagram has one branch for the three handshake kinds and a second one for transport, with the same length test, header test and result entry. The relaxed load of a setting is spelled out at each read, and the junk count and junk minimum checks are the same code with different texts. A correction to one copy can easily miss the others. Please state each of these rules once. Classification results, their order, accepted settings and error texts must stay exactly as they are.

The main duplication is in DeterminePacketCandidates. A loop handles initiation, response and cookie reply, and a separate block after it handles transport. Both load a prefix length, add the message size in 64 bits, compare the sum with the datagram length, unmask the header value at the prefix offset, test it against the kind's range and append an entry to out.kinds. The two versions differ in only one respect: a transport datagram may be longer than prefix plus message even when randomTrailers is off.

That single difference is hard to see today. The loop uses len == end || (randomTrailers && len > end), while the transport block uses len >= s4 + MessageTransportSize. A reader has to work out that the second condition is the first one with the longer case always allowed. The warning about a prefix near 2^32 wrapping also stands above the loop only, although the transport sum depends on the same 64-bit arithmetic.

I want one function that answers whether a datagram fits one kind, and one loop that asks it for all four kinds. The function, fitsKind, takes the datagram, the mask as an integer, the kind, the prefix length, the header range and a flag mayBeLonger. The loop sets that flag to randomTrailers || kind == kKindTransport, so the exception for transport becomes an explicit expression with its own comment.

The obvious alternative is to keep headerValueAt and just add kKindTransport to the loop with a longer condition. That removes the second block, but the length test and the header read remain in separate places, tied together by a comment that relies on callers having matched the length. I prefer to have the length test and the read in the same function, because the first is what makes the second valid. headerValueAt also ignores the bool that base::LE32At returns and would go on with 0 after a failed read. In fitsKind that bool becomes part of the condition. The read cannot fail after the length test, so no result changes, but the code no longer discards an answer.

The order of the tests matters and has to survive. The length comparison comes first, and the header range is loaded only when the length fits, as it is now. I therefore pass the AtomicUintRange by reference and call Load inside fitsKind, instead of loading the range in the loop for each kind. The prefixes are still loaded in the order initiation, response, cookie reply, transport, with one load per kind.

The order of the kinds matters as well, because DeterminePacketTypeAndPadding returns the first candidate. Transport has to stay last, so that a handshake kind wins when both fit. The header protection code calls DeterminePacketCandidates directly, and it probably depends on that order and on seeing every candidate, so I keep a comment on the order beside the loop. Each kind is still tried once, so the count stays within the four entries.

Take a 148-byte datagram with header value 1, default ranges, zero prefixes, a zero mask and trailers off. Under the present code, initiation has end 148 and the range 1 to 1, so it gives {148, 1, 0}. Response needs exactly 92 bytes and cookie reply exactly 64, so both fail on length. Transport passes the length test with 148 >= 32, but 1 is not in its range 4 to 4. With fitsKind the same four questions get the same answers, and the single candidate is again {148, 1, 0}.

Now take 200 bytes with header value 4 and the same settings. The three handshake kinds fail because 200 is above their ends and trailers are off. Transport has end 32 and mayBeLonger is true, so the length passes, the value 4 is in range and the entry is {32, 4, 0}, which is what the separate block produces today. At the far edge, a transport prefix of 4294967295 gives end 4294967327, which no real datagram reaches. In 32 bits that sum would wrap to 31 and pass the length test, so fitsKind widens the prefix before it adds, and the comment about wrapping now covers transport too.

DeterminePacketTypeAndPadding can then be shorter. It tests c.count and builds an empty PacketTypeAndPadding when nothing matched, but kinds is value-initialised in PacketCandidates, so its first entry already is that empty value when count is 0. Returning kinds[0] directly gives the same result in both cases. This holds only as long as entries are written together with an increment of count, which the loop does, and I note the reason in a comment.

The second repeated rule is how a setting is read. The expression load(std::memory_order_relaxed) appears four times in PrefixPaddings::ForKind, three times in JunkPackets and once in the transport block. The explanation of what relaxed order does and does not promise sits inside the switch, where it covers prefixes only, although it applies to the junk settings just as much. A small loadRelaxed helper holds the expression and that explanation, and the transport block's load goes away because the loop uses ForKind. The comment in JunkPackets about pairing an old bound with a new one stays, since it explains why that particular pair is harmless.

I do not extend loadRelaxed to the header ranges. They are AtomicUintRange values with a Load member of their own, so wrapping that again would only add a second name for it. I also leave the two switch functions separate, because they return different types from different setting groups, and a common table would be longer than both.

The third case is CheckJunkCount and CheckJunkMin. Each compares a value with a limit, returns an Errorf with both numbers, and otherwise returns no error. checkAtMost does this once and takes the text as an argument, so each check becomes one line that names its value, limit and message. The uint32_t values widen to uint64_t on the way in. Both are formatted as unsigned integers, so the output is identical: 129 still gives "junk count 129 is above the limit of 128", and 2017 still gives "junk min 2017 is above the largest datagram of 2016 bytes". The configuration code wraps these errors in its own message, so the texts have to stay.

CheckPrefixLength does not go through checkAtMost. It has an unknown kind to refuse first, and its message carries four numbers instead of two. Stretching the helper to cover it would make the two simple checks harder to read.

No signature changes, so callers need no attention. Tests should pin the points where merging could go wrong: a transport datagram longer than its minimum with trailers off, a handshake datagram one byte too long with trailers off and then on, lengths one below and exactly at prefix plus message, and a prefix near 2^32. Overlapping header ranges should yield the handshake candidate before transport, and a datagram that matches nothing should yield the default result. For the checks, the limits 128 and 2016 must pass and 129 and 2017 must be refused with the texts above.

@@ -28,14 +28,22 @@
   }
 }
 
+namespace {
+
+// Relaxed order gives a whole value but no ordering between settings, so two settings read in a
+// row may stem from different configurations.
+uint32_t loadRelaxed(const std::atomic<uint32_t>& setting) {
+  return setting.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 uint32_t PrefixPaddings::ForKind(uint32_t kind) const {
   switch (kind) {
-    // Relaxed order gives a whole value but no ordering between settings, so two prefixes read in
-    // a row may stem from different configurations.
-    case kKindInitiation: return init.load(std::memory_order_relaxed);
-    case kKindResponse: return response.load(std::memory_order_relaxed);
-    case kKindCookieReply: return cookie.load(std::memory_order_relaxed);
-    default: return transport.load(std::memory_order_relaxed);
+    case kKindInitiation: return loadRelaxed(init);
+    case kKindResponse: return loadRelaxed(response);
+    case kKindCookieReply: return loadRelaxed(cookie);
+    default: return loadRelaxed(transport);
   }
 }
 
@@ -52,9 +60,9 @@
 std::vector<std::vector<uint8_t>> JunkPackets(const JunkSettings& junk) {
   // The two bounds are loaded separately, so a concurrent change can pair an old one with a new
   // one; JunkLength accepts every pair.
-  uint32_t jmin = junk.min.load(std::memory_order_relaxed);
-  uint32_t jmax = junk.max.load(std::memory_order_relaxed);
-  uint32_t count = std::min(junk.count.load(std::memory_order_relaxed), kMaxJunkCount);
+  uint32_t jmin = loadRelaxed(junk.min);
+  uint32_t jmax = loadRelaxed(junk.max);
+  uint32_t count = std::min(loadRelaxed(junk.count), kMaxJunkCount);
   std::vector<std::vector<uint8_t>> train(count);
   for (auto& datagram : train) {
     datagram.resize(JunkLength(jmin, jmax));
@@ -65,12 +73,18 @@
 
 namespace {
 
-// The unmasked header value at off; callers have matched the datagram's length to a
-// layout that holds it.
-uint32_t headerValueAt(std::span<const uint8_t> d, size_t off, uint32_t mask) {
+// Whether d can be a message of the kind behind a prefix of s bytes: its length fits and the
+// unmasked header value at s lies in the kind's range. mayBeLonger accepts bytes after the
+// kind's (minimum) message.
+bool fitsKind(std::span<const uint8_t> d, uint32_t mask, uint32_t kind, uint32_t s,
+              const AtomicUintRange& header, bool mayBeLonger) {
+  // 64-bit sum: a prefix length near 2^32 must not wrap into a match.
+  const uint64_t end = uint64_t{s} + MessageSize(kind);
+  // The length test has to come before the header read, because it proves that the datagram
+  // reaches past offset s and holds the whole message.
+  if (d.size() < end || (d.size() > end && !mayBeLonger)) return false;
   uint32_t v = 0;
-  base::LE32At(d, off, &v);
-  return v ^ mask;
+  return base::LE32At(d, s, &v) && header.Load().Contains(v ^ mask);
 }
 
 }  // namespace
@@ -79,30 +93,19 @@
                                            const HeaderRanges& headers, const PrefixPaddings& paddings,
                                            bool randomTrailers) {
   PacketCandidates out;
-  const uint64_t len = datagram.size();
   // Loaded little-endian like the header value, so XORing the two integers equals XORing their
   // bytes one by one.
   const uint32_t m = base::LoadLE32(mask);
 
-  // 64-bit sums: a prefix length near 2^32 must not wrap into a match.
-  for (uint32_t kind : {kKindInitiation, kKindResponse, kKindCookieReply}) {
-    uint64_t s = paddings.ForKind(kind);
-    uint64_t end = s + MessageSize(kind);
-    // The length test has to come before the header read, because it proves that the datagram
-    // reaches past offset s and holds the whole message.
-    if (len == end || (randomTrailers && len > end)) {
-      if (headers.ForKind(kind).Load().Contains(headerValueAt(datagram, s, m))) {
-        // Each kind is tried at most once, so count cannot exceed the four entries of kinds. The
-        // cast loses nothing, as s was loaded from a 32-bit setting.
-        out.kinds[out.count++] = {MessageSize(kind), kind, static_cast<uint32_t>(s)};
-      }
+  // Being tested last, transport ranks behind a handshake kind that also fits.
+  for (uint32_t kind : {kKindInitiation, kKindResponse, kKindCookieReply, kKindTransport}) {
+    const uint32_t s = paddings.ForKind(kind);
+    // Transport messages vary in length, so a longer datagram fits even with randomTrailers off.
+    const bool mayBeLonger = randomTrailers || kind == kKindTransport;
+    if (fitsKind(datagram, m, kind, s, headers.ForKind(kind), mayBeLonger)) {
+      // Each kind is tried at most once, so count cannot exceed the four entries of kinds.
+      out.kinds[out.count++] = {MessageSize(kind), kind, s};
     }
-  }
-  uint64_t s4 = paddings.transport.load(std::memory_order_relaxed);
-  // Transport messages vary in length, so a longer datagram fits even with randomTrailers off.
-  // Being tested last, transport ranks behind a handshake kind that also fits.
-  if (len >= s4 + MessageTransportSize && headers.transport.Load().Contains(headerValueAt(datagram, s4, m))) {
-    out.kinds[out.count++] = {MessageTransportSize, kKindTransport, static_cast<uint32_t>(s4)};
   }
   return out;
 }
@@ -110,8 +113,8 @@
 PacketTypeAndPadding DeterminePacketTypeAndPadding(std::span<const uint8_t> datagram,
                                                    std::array<uint8_t, 4> mask, const HeaderRanges& headers,
                                                    const PrefixPaddings& paddings, bool randomTrailers) {
-  PacketCandidates c = DeterminePacketCandidates(datagram, mask, headers, paddings, randomTrailers);
-  return c.count ? c.kinds[0] : PacketTypeAndPadding{};
+  // Without a match the first entry still has its default value: kind none, size and padding 0.
+  return DeterminePacketCandidates(datagram, mask, headers, paddings, randomTrailers).kinds[0];
 }
 
 base::Result<std::vector<uint8_t>> NewMessageDatagram(size_t prefix, size_t size, int64_t trailer) {
@@ -126,18 +129,22 @@
   return {std::move(d), {}};
 }
 
-base::Error CheckJunkCount(uint32_t count) {
-  if (count > kMaxJunkCount) {
-    return base::Errorf("junk count %d is above the limit of %d", count, kMaxJunkCount);
-  }
+namespace {
+
+// Refuses a value above its limit. The two %d in text take the value and the limit, in that order.
+base::Error checkAtMost(uint64_t value, uint64_t limit, std::string_view text) {
+  if (value > limit) return base::Errorf(text, value, limit);
   return {};
 }
 
+}  // namespace
+
+base::Error CheckJunkCount(uint32_t count) {
+  return checkAtMost(count, kMaxJunkCount, "junk count %d is above the limit of %d");
+}
+
 base::Error CheckJunkMin(uint32_t jmin) {
-  if (jmin > MaxMessageSize) {
-    return base::Errorf("junk min %d is above the largest datagram of %d bytes", jmin, MaxMessageSize);
-  }
-  return {};
+  return checkAtMost(jmin, MaxMessageSize, "junk min %d is above the largest datagram of %d bytes");
 }
 
 base::Error CheckPrefixLength(uint32_t kind, uint32_t s) {
